The verdict on a bank's kept counts is remembered by the address of its connection object. If a new connection gets the address of a deleted one and its change marks fit, it can inherit the verdict reached for another file. Kept figures may then be trusted without a look, or checked without the count of the rows.

A remembered verdict should hold only for the connection and the file it was reached on, so such a connection gets its full first check. Open connections should not lose their verdicts because many others have closed. Which connections vouch for a file should follow the present rules.

The file remembers two things about a connection. `g_checked` maps a `const Database*` to the change marks and the `Kept` value of its last check, and `g_vouchers` maps a file identity to the connections that vouch for that file's figures. Both are written in the same place, at the end of `checkNow`, under `g_checkedLock`. They describe the same event, but they identify the connection with different care.

A `Voucher` carries a `weak_ptr` taken from `lifetime()`, and `vouchedFor` also compares `fileIdentity()` with the file in question. A `Checked` entry has neither. Its key is a bare address, and the comment above it argues that a later connection at the same address tells itself apart by its own changes and its data version, and that its opening checks it in full anyway.

That argument does not hold in general. The test in `kept` is `it->changes <= now.totalChanges`, so a stored value of 0 accepts any new connection. The data version and the schema version are numbers that two different banks can easily share, above all two banks made by the same statements and opened in the same way. The last part of the argument depends on every caller running the opening check first, which `kept` cannot know.

Take illustrative marks. A connection to bank one is checked, writes nothing and is remembered with data version 2, schema version 30, changes 0 and `Kept::Totals`. It is deleted, and a connection to bank two is allocated at the same address with marks 2, 30 and 0. Today `checkedBefore` is true because 0 <= 0, both versions match, and `kept` returns `Kept::Totals` for a file that nobody has looked at. With the entry tied to its object, `alive` has expired, the lookup gives null, and `kept` goes on to `checkNow(db, true)`.

A partial match is quieter but still wrong. If bank two reports data version 3, the versions differ, so a check does run, but `checkedBefore` is still true and the call is `checkNow(db, false)`. The check then skips the count of the rows, although this connection has never had a first check. Under the new lookup that call also becomes `checkNow(db, true)`. The header promises a check on a connection's first use, and both examples break that promise.

The smallest fix would be to add a `weak_ptr` to `Checked` and leave the rest alone. That would leave two tables that each hold an object's lifetime and have to be updated together. A voucher is really just a property of a connection's last check: its figures were found right, and its opening counted the rows or found another connection that vouches. So I prefer one entry per connection that holds the lifetime, the file, the marks, the verdict and a `vouches` flag, and I drop `Voucher`, `g_vouchers` and `vouch`.

The lookup goes into `lastCheck`, which returns null unless the entry's object still lives and the file in the entry equals the connection's present `fileIdentity()`. The lifetime handles a reused address. The file handles an object that is opened again on another bank, where the lifetime alone would not help because the object is the same one. The returned pointer refers into the hash, so it is valid only while the lock is held and the hash is unchanged, and both users keep to that.

I keep the comparison of `changes` in `kept`. An object opened again on the same file passes both tests in `lastCheck`, and its own change count, which starts again from none, is then the remaining sign along with the data version. This case behaves as it does today, and the comment on `Checked` should now give it as the reason for the comparison.

The rules for vouching have to survive the merge exactly. Today `vouch` adds a connection when the figures are right and the check was an opening one, removes it when they are wrong, and otherwise leaves it as it was. `vouchesAfter` states the same three outcomes: false for `Kept::Nothing` or an empty file identity, true for an opening check, and otherwise whatever the last check said. A connection that lost its voucher through a wrong figure therefore does not regain it through a later check that is not an opening one.

`vouchedFor` now walks `g_checked` instead of one file's list. The order of its tests matters: `alive.expired()` comes before any use of the pointer, and `fileIdentity()` is asked only of objects whose entry names the file in question, as the present code does. An entry whose object now holds something else is erased, and `db` itself never counts as the other connection. The walk covers all remembered connections, but those are few once dead ones are dropped, and it is small beside a check of the bank.

The same walk makes the size limit unnecessary. At present an insertion that finds more than 4096 entries clears the whole table, so the connections still open lose their verdicts along with those long closed, and each is treated as never checked at its next look. With the lifetime in the entry, expired ones can be erased individually. `vouchedFor` is probably called at every opening check of a file with an identity, and every new connection's first check is such a check, so dead entries do not pile up.

In `checkNow` the order within the lock is important: `vouchesAfter` must read the previous entry before `insert` overwrites it. The choice of marks stays as it is, with the data version from before the check and the schema version and changes from after it. When either mark is invalid, nothing is noted, as now. Since the algorithms from `<algorithm>` were used by the voucher functions, I expect that include to have no other user, and `<memory>` takes its place because the file names `std::weak_ptr` directly.

Callers can notice one thing. A connection that used to inherit a verdict now pays for its first check, including the count of the rows unless another open connection vouches for the file, and that check may also put a bank's counts right. The shell's opening code already calls `ensureQuestionCounts`, so its connections should see no extra work. The public functions keep their signatures and their meaning.

A test should check one sound bank, destroy its connection, and open a second bank whose kept figures have been falsified, asking `hasQuestionCounts` first and then comparing `keptTotals` with a count of the rows. Address reuse is up to the allocator, so constructing both `Database` objects in the same storage with placement new makes the case certain. A second case should keep two connections on one file and confirm that closing the first leaves the second vouching, and a third should open and close many connections while one stays open and keeps its verdict.

@@ -7,7 +7,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <memory>
 
 namespace bank {
 
@@ -226,17 +226,31 @@
 // check (its opening) counts them, unless the program holds the file open
 // already on a connection that vouches for them (below).
 //
-// By the connection's address: a connection opened later at the same address
-// tells itself apart by its own changes, which it starts again from none,
-// and its data version; its opening checks it in full anyway.
+// By the connection's address, which another connection may be given once the
+// first is gone: a check stands for the object it was made on, while that
+// object holds the file it was made of (see lastCheck). An object opened again
+// on the same file tells itself apart by its own changes, which it starts
+// again from none, and its data version.
 struct Checked {
+    std::weak_ptr<const void> alive;  // expires when the connection goes
+    QString file;                     // the identity of the file checked
     qint64 dataVersion = -1;
     qint64 schemaVersion = -1;
     qint64 changes = -1;  // the connection's own, which only grow
     Kept kept = Kept::Nothing;
+    bool vouches = false;  // for the file's figures (see below)
 };
 QMutex g_checkedLock;
 QHash<const Database*, Checked> g_checked;
+
+// The last check of `db` on the file it holds now; null when there was none.
+// Under g_checkedLock, and good until g_checked changes.
+const Checked* lastCheck(const Database& db)
+{
+    const auto it = g_checked.constFind(&db);
+    if (it == g_checked.constEnd() || it->alive.expired() || it->file != db.fileIdentity()) return nullptr;
+    return &it.value();
+}
 
 // The count of the rows reads the whole table (60 to 90 ms of processor time
 // on a million questions), so it is taken once while the program holds a
@@ -246,35 +260,36 @@
 // the figures right. The cheaper checks after another connection's commits
 // go on on each of them; when the program has held the file open on none,
 // the next opening counts again.
-struct Voucher {
-    std::weak_ptr<const void> alive;
-    const Database* db = nullptr;
-};
-QHash<QString, QVector<Voucher>> g_vouchers;  // under g_checkedLock
 
 // Whether a connection other than `db` vouches for the figures of `file`;
-// forgets the ones that went or hold another file now.
+// forgets the checks of every connection that went, and of the ones that held
+// this file and no longer do. Under g_checkedLock.
 bool vouchedFor(const Database& db, const QString& file)
 {
-    const auto it = g_vouchers.find(file);
-    if (it == g_vouchers.end()) return false;
-    it->erase(std::remove_if(it->begin(), it->end(),
-                             [&file](const Voucher& v) { return v.alive.expired() || v.db->fileIdentity() != file; }),
-              it->end());
-    const bool other = std::any_of(it->cbegin(), it->cend(), [&db](const Voucher& v) { return v.db != &db; });
-    if (it->isEmpty()) g_vouchers.erase(it);
+    bool other = false;
+    for (auto it = g_checked.begin(); it != g_checked.end();) {
+        const bool ofFile = it->file == file;
+        // A connection that went cannot be asked for its file: `alive` first.
+        if (it->alive.expired() || (ofFile && it.key()->fileIdentity() != file)) {
+            it = g_checked.erase(it);
+            continue;
+        }
+        if (ofFile && it->vouches && it.key() != &db) other = true;
+        ++it;
+    }
     return other;
 }
 
-// Notes a check of `db`'s figures: right after a count of the rows (or with
-// another vouching), it vouches; found wrong, it no longer does.
-void vouch(const Database& db, const QString& file, bool right, bool counted)
-{
-    QVector<Voucher>& vouchers = g_vouchers[file];
-    const auto it = std::find_if(vouchers.begin(), vouchers.end(), [&db](const Voucher& v) { return v.db == &db; });
-    if (right && counted && it == vouchers.end()) vouchers.push_back({db.lifetime(), &db});
-    if (!right && it != vouchers.end()) vouchers.erase(it);
-    if (vouchers.isEmpty()) g_vouchers.remove(file);
+// Whether `db` vouches for the figures of `file` after a check that found `k`:
+// right after a count of the rows (or with another vouching), it does; found
+// wrong, it no longer does; right without that count, it does if it did
+// before. Under g_checkedLock, before the check is noted.
+bool vouchesAfter(const Database& db, const QString& file, Kept k, bool counted)
+{
+    if (k == Kept::Nothing || file.isEmpty()) return false;
+    if (counted) return true;
+    const Checked* last = lastCheck(db);
+    return last && last->vouches;
 }
 
 Kept checkNow(Database& db, bool countRows)
@@ -294,9 +309,9 @@
     const Database::ChangeMark after = db.changeMark();
     if (before.valid() && after.valid()) {
         QMutexLocker lock(&g_checkedLock);
-        if (g_checked.size() > 4096) g_checked.clear();  // connections long closed
-        g_checked.insert(&db, {before.dataVersion, after.schemaVersion, after.totalChanges, k});
-        if (!file.isEmpty()) vouch(db, file, k != Kept::Nothing, opening);
+        const bool vouches = vouchesAfter(db, file, k, opening);
+        g_checked.insert(&db, {db.lifetime(), file, before.dataVersion, after.schemaVersion, after.totalChanges, k,
+                               vouches});
     }
     return k;
 }
@@ -312,10 +327,10 @@
     bool checkedBefore = false;
     {
         QMutexLocker lock(&g_checkedLock);
-        const auto it = g_checked.constFind(&db);
-        checkedBefore = it != g_checked.constEnd() && it->changes <= now.totalChanges;
-        if (checkedBefore && it->dataVersion == now.dataVersion && it->schemaVersion == now.schemaVersion)
-            return it->kept;
+        const Checked* last = lastCheck(db);
+        checkedBefore = last && last->changes <= now.totalChanges;
+        if (checkedBefore && last->dataVersion == now.dataVersion && last->schemaVersion == now.schemaVersion)
+            return last->kept;
     }
     return checkNow(db, !checkedBefore);
 }
